The way a text table is laid out in bytes is written down twice in the text kind. The plain `create` and the labelled `create` each spell out the header fields, the record walk and the zero fill in their own way, and reading computes the start of a record separately in two loops. A change to one copy can slip past the other, and `createDebug` relies on both forms agreeing. The layout should be stated once and shared by both forms. The bytes produced, the field labels and their order must stay exactly as they are.

The plain `create` and the labelled `create` promise the same bytes, and a comment in the plain one says so. Today that promise is kept by hand. The plain form writes `nr` and `textsize` with `putWord` at fixed offsets and then copies each string into a zeroed block, moving on by `textsize` per string. The labelled form calls `addHeader`, then runs a nested loop over every position of every record and decides byte by byte between "text" and "text fill".

These are two descriptions of one layout in quite different shapes. One skips over the fill because the block is already zero, while the other writes each zero explicitly. One clips the string with `std::min`, and the other tests `position < text.size()`. I have to work through both to convince myself that they agree, and anyone who changes one has to remember the other. Even the remark about values beyond 16 bits exists twice, in slightly different words.

The agreement matters because `createDebug` hands the plain form to `rebuiltAsIs`, which accepts the result when its bytes match the entry, and falls back to the labelled form otherwise. If the two forms drifted apart, the fallback would compare against a layout that the plain form does not produce. Its report would then describe the drift between our own encoders and not the entry.

The obvious way to remove the copy is to build everything through `Write` and delete the block version. I reject that because the plain form exists to avoid one labelled field per byte, and the comment above it explains this. The opposite route, labelling a finished block afterwards, would need a second pass that again knows where the strings end and the fill begins. That would bring the duplication back under another name.

So I separate the order of the parts from the way each part is stored. Two small templates, `layHeader` and `layRecords`, state the layout: the two words first, then for each string its characters followed by the fill. They talk to a sink with three operations, `word`, `text` and `fill`. `BlockSink` stores raw bytes and `LabelledSink` adds fields to a `Write`. A template suits this better than a virtual interface, since the calls resolve at compile time and nothing has to be declared outside this source file.

`BlockSink` keeps a single pointer, `next`. `word` stores two bytes through the existing `putWord` and advances by two, `text` copies the string and moves to its end, and `fill` only advances. Skipping in `fill` is correct because the block comes from `new char[size]()`, which zeroes it. After the two header words the pointer stands at offset 4, which is the value of `RECORDS_OFFSET`, so the records start where they start today.

`LabelledSink` keeps the labels exactly as they are: "nr" and "textsize" for the header, "text" for a character and "text fill" for a zero behind it. The two per-byte labels remain strings that are built once per sink, so the reason given in the current comment still holds. The values are converted as before, to `unsigned short` for the words and to `unsigned char` for the characters, which matters for characters above 127.

Take the strings "abc" and "de" with a record length of 100. The plain form today allocates 4 + 2 * 100 = 204 bytes, writes 2 and 100 as the header words, copies "abc" to offset 4, moves its `record` pointer to 104 and copies "de" there. With the sink, `next` goes from 0 to 2 to 4 through the words, to 7 after "abc", to 104 after a fill of 97, to 106 after "de" and to 204 after a fill of 98. The bytes are identical, and the pointer finishes exactly at the end of the block.

The labelled form gives the same sequence for that input. Today it adds two words, then three "text" fields and 97 "text fill" fields for the first record, then two and 98 for the second. `layRecords` produces those counts in that order through `LabelledSink`. Verification should therefore see the same fields at the same offsets under the same labels.

The edge case I look at most closely is a string that fills its record completely. In that case `textsize - text.size()` is 0, and neither sink adds a fill byte. The subtraction does depend on `textsize` never being smaller than any string, since `std::size_t` would wrap otherwise. Both callers take `textsize` from `chosenRecordLength(longestLength(strings))`, which returns the longest length itself or one of the larger standard lengths, so the clipping done today never takes effect. I write that dependency into the comment above `layRecords`.

Empty input also needs no special handling. An empty string gives a `text` call that stores nothing and a fill of the whole record, and an empty list gives only the four header bytes. A string with a zero byte inside is still written in full by both forms, because `copy_n` and the range loop both go by the string's size and do not stop at a terminator.

Values that need more than 16 bits keep their present treatment too. A count of 65536 leaves 0 in the "nr" field in both forms, because `putWord` masks to two bytes and the cast to `unsigned short` discards the same high bits. The block is still sized from the uncut count, so header and size disagree, and `genContent` is what turns such a table down. That explanation now stands once, above `layHeader`.

On the reading side, `keepStrings` computes `data + RECORDS_OFFSET + std::size_t{record} * textsize` in its measuring loop and again in its copying loop. I move that expression into `recordAt`, keeping the widening to `std::size_t` before the multiplication. The two passes themselves stay, because the first one finds the total so that `characters` can be reserved once. `addHeader` also keeps its signature and its return value, since the class declares it, and it simply passes its values through `layHeader`.

Nothing changes for callers, so the useful tests pin the equivalence. One test should build the same strings through both forms and compare the bytes, with an empty list, an empty string, a string as long as its record, and a character above 127. Another should check the 204 bytes of the "abc" and "de" table directly, so that a mistake in the shared description cannot hide behind the two forms agreeing. Reading the strings back with `get` then covers `recordAt`.

@@ -37,6 +37,12 @@
     return longest;
 }
 
+// Where record `record` begins in an entry's bytes.
+const char* recordAt(const char* entry, unsigned int record, unsigned int textsize)
+{
+    return entry + RECORDS_OFFSET + std::size_t{record} * textsize;
+}
+
 // A little-endian 16-bit field, cut to its width.
 void putWord(char* at, std::size_t value)
 {
@@ -50,6 +56,65 @@
     for (const std::string& text : strings)
         longest = std::max(longest, text.size());
     return longest;
+}
+
+// Both forms of create hand a table to a sink, part by part in file order.
+// This sink lays the bytes alone into a zeroed block of the entry's size.
+struct BlockSink {
+    char* next;
+
+    void word(const char*, std::size_t value)
+    {
+        putWord(next, value);
+        next += 2;
+    }
+    void text(const std::string& string) { next = std::copy_n(string.data(), string.size(), next); }
+    void fill(std::size_t length) { next += length; }
+};
+
+// This sink makes a labelled field of every word and of every byte in a
+// record, which is what verifying compares.
+class LabelledSink {
+public:
+    explicit LabelledSink(Content::Write& target) : write(target) {}
+
+    void word(const char* label, std::size_t value) { write.add2(label, static_cast<unsigned short>(value)); }
+    void text(const std::string& string)
+    {
+        for (const char byte : string)
+            write.add1(character, static_cast<unsigned char>(byte));
+    }
+    void fill(std::size_t length)
+    {
+        for (; length > 0; --length)
+            write.add1(filler, 0);
+    }
+
+private:
+    Content::Write& write;
+    // Labels built once, not once a byte.
+    const std::string character = "text";
+    const std::string filler = "text fill";
+};
+
+// The header. More than 16 bits of either value are cut in its field; the
+// bytes then no longer fit the header, and genContent refuses them.
+template <typename Sink>
+void layHeader(Sink& sink, std::size_t nr, std::size_t textsize)
+{
+    sink.word("nr", nr);
+    sink.word("textsize", textsize);
+}
+
+// The records. `textsize` is the chosenRecordLength of these strings, so no
+// string is longer and the fill is what remains of its record.
+template <typename Sink>
+void layRecords(Sink& sink, const std::vector<std::string>& strings, std::size_t textsize)
+{
+    for (const std::string& text : strings) {
+        sink.text(text);
+        sink.fill(textsize - text.size());
+    }
 }
 
 } // namespace
@@ -77,16 +142,14 @@
     ends.resize(nr);
     unsigned int total = 0;
     for (unsigned int record = 0; record < nr; ++record) {
-        const char* begin = data + RECORDS_OFFSET + std::size_t{record} * textsize;
+        const char* begin = recordAt(data, record, textsize);
         const auto* terminator = static_cast<const char*>(std::memchr(begin, '\0', textsize));
         total += terminator ? static_cast<unsigned int>(terminator - begin) : textsize;
         ends[record] = total;
     }
     characters.reserve(total);
-    for (unsigned int record = 0; record < nr; ++record) {
-        const char* begin = data + RECORDS_OFFSET + std::size_t{record} * textsize;
-        characters.append(begin, ends[record] - startOf(record));
-    }
+    for (unsigned int record = 0; record < nr; ++record)
+        characters.append(recordAt(data, record, textsize), ends[record] - startOf(record));
 }
 
 Content::Text::~Text() = default;
@@ -125,41 +188,24 @@
     const std::size_t textsize = chosenRecordLength(longestLength(strings));
     const std::size_t size = RECORDS_OFFSET + strings.size() * textsize;
     std::unique_ptr<char[]> block(new char[size]());
-    // The header's fields cut more than 16 bits as the labelled form does; the
-    // bytes then no longer fit the header, and genContent refuses them.
-    putWord(block.get() + NR_OFFSET, strings.size());
-    putWord(block.get() + TEXTSIZE_OFFSET, textsize);
-    char* record = block.get() + RECORDS_OFFSET;
-    for (const std::string& text : strings) {
-        std::copy_n(text.data(), std::min(text.size(), textsize), record);
-        record += textsize;
-    }
+    BlockSink sink{block.get()};
+    layHeader(sink, strings.size(), textsize);
+    layRecords(sink, strings, textsize);
     return genContent(block.release(), static_cast<unsigned int>(size), TEXT);
 }
 
 void Content::Text::create(Write& write, std::vector<std::string>& strings)
 {
     const std::size_t textsize = addHeader(write, strings);
-    // Labels built once, not once a byte.
-    const std::string character = "text";
-    const std::string fill = "text fill";
-    for (const std::string& text : strings) {
-        for (std::size_t position = 0; position < textsize; ++position) {
-            if (position < text.size())
-                write.add1(character, static_cast<unsigned char>(text[position]));
-            else
-                write.add1(fill, 0);
-        }
-    }
+    LabelledSink sink(write);
+    layRecords(sink, strings, textsize);
 }
 
 std::size_t Content::Text::addHeader(Write& write, const std::vector<std::string>& strings)
 {
     const std::size_t textsize = chosenRecordLength(longestLength(strings));
-    // More than 16 bits of either value are cut in its field; the bytes then
-    // no longer fit the header, and genContent refuses them.
-    write.add2("nr", static_cast<unsigned short>(strings.size()));
-    write.add2("textsize", static_cast<unsigned short>(textsize));
+    LabelledSink sink(write);
+    layHeader(sink, strings.size(), textsize);
     return textsize;
 }
 
